In the water-sheet windows, "Valider" and "Tableau" are part of the scrolled settings column. Anyone who scrolls down to a lower setting loses sight of both buttons and must scroll back up to redraw. The two buttons should stay in view above the settings, wherever the column is scrolled.

Trying values one after another should also work from the box itself. Return or Enter in a settings text box should do what "Valider" does, then leave that box in view with its contents selected, so that the next value can be typed straight over. Elsewhere, both keys should behave as they do today.

creer_panneau builds one QScrollArea named "Panel_reglages", gives it a content widget, and makes the row holding Valider and Tableau the first item of that widget's layout `l`. The same layout is then returned so that the calling window can put its settings below the row. The buttons are therefore ordinary scrolled content. As soon as the settings are taller than the viewport, reaching a lower one pushes the row out through the top.

Some figures make this concrete. Suppose the content is 900 pixels tall and the viewport 500. The row starts at y = 2 in the content, because of the 2-pixel margins. Scrolled to the end, the content is shifted by 400 pixels, so the row starts at −398 in the viewport and cannot be clicked. With the row outside the scroll area, the same shift moves the settings alone, and the buttons stay where they are.

The keyboard helps only halfway. keyPressEvent handles Escape and F4 and hands every other key to FenetreDiagramme::keyPressEvent. F4 does redraw from any scroll position, but Return is what a person naturally presses after typing a number, and this class does nothing with it. A QLineEdit lets Return travel on to its parents after emitting its own signals, and QScrollArea does not use that key either, so the event does reach this window.

For the buttons, I want a plain widget, `cadre`, with its own vertical layout: the row first, then the scroll area with stretch 1. Adding the row and the scroll area as two separate items of the panneau_commandes() layout would also work, but it would shift every common control by one more position. With a single wrapper, index 0 of that layout is still the whole settings block and still takes the spare height. The cast to QVBoxLayout stays as it is, with the same assumption behind it.

The contract with the derived windows has to hold. The Schoeller, Stadler and Stiff windows call creer_panneau with 280, 300 and 300 and fill the layout they get back. That layout is still the one inside the scroll area, with the same margins and spacing, and `largeur` is still the minimum width of the scroll area. The difference is that the returned layout starts empty, where today its first item is the button row. Windows that append their controls are unaffected; an insertion at a fixed index in one of them would land one place lower, which still has to be checked.

The object names "Panel_reglages", "Valider" and "Tableau" also stay. A lookup by name from the window still finds all three, whereas a lookup of the buttons starting from the scroll area no longer does, since they are now outside it. The row gets its own margins of 2 pixels at the left, top and right, so it keeps its small inset from the edges. I build it before the scroll area so that Tab probably still meets the buttons before the settings.

For Return, connecting returnPressed of each box is not possible in creer_panneau, because the boxes do not exist yet when it runs; the calling window creates them afterwards. Handling the key in keyPressEvent covers the boxes whenever they are added and puts the new case beside F4. It also avoids a new member: the scroll area can be found again by its object name, which I put in one constant so that the creation and the lookup cannot drift apart.

The key must not be taken everywhere. Outside a QDialog, a QPushButton is not auto-default, so Return on a focused Tableau also travels up to the window, and an unconditional case would redraw there. I therefore require that the window's focusWidget() is a QLineEdit and that the scroll area is its ancestor. In any other situation the event goes to the base class exactly as now. Qt::Key_Enter, the keypad key, is treated like Qt::Key_Return.

After valider(), the box is scrolled into view and its text selected. Take a box holding 3 in which the person types 5 and presses Return. Today the key passes to the base class, and typing 6 next gives 56. With the new case valider() runs on 5, and typing 6 replaces it, so the box holds 6. I do this whatever valider() returns: it gives false when a box does not read, and having the current text ready to be replaced is useful then too. The selected box is the one being typed in, which is not necessarily the refused one. Bringing it into view matters when the wheel has moved the column since the last keystroke, because the selection would otherwise be off screen.

A test should scroll "Panel_reglages" to its maximum in a short window and check that Valider keeps its position relative to the window and is not a descendant of the scroll area. A second one should focus a settings box, send Return and then Enter, and check that the stored setting follows and selectedText() equals the box's text. A third should send Return with the focus on Tableau and check that no redraw comes from this class. Escape and F4 keep their own branches ahead of the new one, so their existing checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Ties a water-sheet window to its registry entry, builds the scrolled settings column and routes
  * drawing by mode. The derived window's own drawer serves screen mode, and the base class serves
- * the other modes. Escape and "Tableau" meet in one exit that resets the page size, while F4 and
- * "Valider" meet in valider(). Close and activation events get the window's own step first, then
- * go on to the base.
+ * the other modes. "Valider" and "Tableau" stay in view above the scrolled settings. Escape and
+ * "Tableau" meet in one exit that resets the page size, while F4, "Valider" and Return in a
+ * settings box meet in valider(). Close and activation events get the window's own step first,
+ * then go on to the base.
  */
 #include "gui/FenetreEaux.h"
 #include "gui/panneau_reglages.h"
@@ -11,12 +12,27 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 
 #include "core/Interaction.h"
 #include "gui/textes_eaux.h"
 
 namespace ionaris {
+
+namespace {
+
+// The scroll area of the settings, found again by this name when a key comes in.
+constexpr const char* nom_reglages = "Panel_reglages";
+
+// The settings box being typed in; null when the focus of `fenetre` is on another kind of control
+// or outside `reglages`.
+QLineEdit* boite_en_saisie(const QWidget& fenetre, const QScrollArea* reglages) {
+  auto* boite = qobject_cast<QLineEdit*>(fenetre.focusWidget());
+  return boite && reglages && reglages->isAncestorOf(boite) ? boite : nullptr;
+}
+
+}  // namespace
 
 // `nom` must be a registered diagram and liens_.doc and liens_.ions must be set, since they are
 // dereferenced at once.
@@ -28,15 +44,14 @@
 }
 
 QVBoxLayout* FenetreEaux::creer_panneau(int largeur) {
-  auto* defile = new QScrollArea;
-  defile->setObjectName("Panel_reglages");
-  defile->setWidgetResizable(true);
-  defile->setMinimumWidth(largeur);
-  auto* contenu = new QWidget;
-  auto* l = new QVBoxLayout(contenu);
-  l->setContentsMargins(2, 2, 2, 2);
-  l->setSpacing(2);
+  // The buttons lie outside the scroll area, so that they stay in view however far the settings
+  // are scrolled.
+  auto* cadre = new QWidget;
+  auto* colonne = new QVBoxLayout(cadre);
+  colonne->setContentsMargins(0, 0, 0, 0);
+  colonne->setSpacing(2);
   auto* boutons = new QHBoxLayout;
+  boutons->setContentsMargins(2, 2, 2, 0);
   Valider = new QPushButton;
   Valider->setObjectName("Valider");
   Tableau = new QPushButton;
@@ -45,13 +60,23 @@
   legendes_.bouton(Tableau, texte_eaux::tableau);
   boutons->addWidget(Valider);
   boutons->addWidget(Tableau);
-  l->addLayout(boutons);
+  colonne->addLayout(boutons);
   connect(Valider, &QPushButton::clicked, this, [this] { valider(); });
   connect(Tableau, &QPushButton::clicked, this, [this] { retour_tableau(); });
+
+  auto* defile = new QScrollArea;
+  defile->setObjectName(nom_reglages);
+  defile->setWidgetResizable(true);
+  defile->setMinimumWidth(largeur);
+  auto* contenu = new QWidget;
+  auto* l = new QVBoxLayout(contenu);
+  l->setContentsMargins(2, 2, 2, 2);
+  l->setSpacing(2);
   defile->setWidget(contenu);
-  // Index 0 with stretch 1 puts the settings above the common controls and gives them the spare
-  // height. The cast relies on that layout being a QVBoxLayout.
-  static_cast<QVBoxLayout*>(panneau_commandes()->layout())->insertWidget(0, defile, 1);
+  colonne->addWidget(defile, 1);
+  // Index 0 with stretch 1 puts the buttons and the settings above the common controls and gives
+  // them the spare height. The cast relies on that layout being a QVBoxLayout.
+  static_cast<QVBoxLayout*>(panneau_commandes()->layout())->insertWidget(0, cadre, 1);
   return l;
 }
 
@@ -79,6 +104,17 @@
     valider();
     return;
   }
+  // Only from a settings box: a focused button lets Return through to the window as well.
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    auto* reglages = findChild<QScrollArea*>(nom_reglages);
+    if (QLineEdit* boite = boite_en_saisie(*this, reglages)) {
+      valider();
+      // Read or refused, the value is ready to be typed over.
+      reglages->ensureWidgetVisible(boite);
+      boite->selectAll();
+      return;
+    }
+  }
   FenetreDiagramme::keyPressEvent(e);
 }
 
